The manual's markup has only headings, bulleted lists and paragraphs. An operation manual also needs numbered procedures and tables, such as keys and what they do, but today those lines run together as paragraph text with their numbers and bars left in. Let authors write steps as "3. text", with the author's number of up to three digits kept on the page. Let them also write table rows as "| a | b |", with an optional heading row marked by a row of dashes beneath it. Existing section lines that already have these forms will change appearance accordingly.

The opening comment lists what an author can write: two levels of heading, "- item" for lists, a blank line as terminator, and paragraph text for anything else. That is thin for an operation manual. Its two most natural shapes are a procedure, where the order of actions matters, and a small table, for example keys against their effects. Neither has a form in this markup, so both fall into the paragraph case.

Take the two lines "1. Open" and "2. Save" after a blank line. No prefix matches them and no list is open, so the last branch of `line()` writes `<p>` and both lines become text of one paragraph, digits included. If they follow a "- item" line directly, they take the `state_ == List` branch instead and come out as `<li class="more">` entries with no marker. In both cases the digits are on the page, but the browser does not know that they are steps, so long steps wrap without an indent.

Tables fare worse. The lines "| Key | Action |", "|---|---|" and "| F5 | Save |" become one paragraph with every bar and dash in it. The columns cannot line up, because the page is set in a proportional font and HTML collapses repeated blanks. An author cannot work around this in the text either, since no line form produces a grid.

I add both as further kinds of block in the existing scheme, where the line prefix picks the element and `state_` remembers what is open. Raw HTML in the section texts would need less code, but it would put markup the tool cannot balance into the sources. A separate pass over the whole text would duplicate the state handling that `line()` and `close()` already do well.

For steps I require one to three digits followed by a dot and a blank. That leaves "3.5 mm" alone because no blank follows the dot, and it leaves "2026. " alone because it has four digits. A paragraph line that happens to start with "12. " does become a step, and I accept that, since an unambiguous marker would be uglier to type. `stepDigits` answers the count of digits, or zero when the line is no step, so the branch can use the same value for the test and for cutting the text.

The number itself goes into the `value` attribute of the item instead of leaving the browser to count. Manuals refer to steps by number, so the page has to show what the author wrote. It also makes interruptions work: a procedure can stop for a paragraph after step 2 and continue with "3. ", which opens a new `<ol>` whose first item is still numbered 3. With plain counting, that second list would start again at 1.

A plain line after a step should behave as it does after a bullet, so the existing branch for `li.more` now accepts `Steps` as well as `List`. Inside an `<ol>` such an entry advances the browser's counter even though its marker is hidden. Because every step carries its own `value`, the next step corrects the count, and the hidden entry does no harm. A bullet after a step, or a step after a bullet, closes the open list and starts the other kind.

A table row must both begin and end with a bar and be longer than a single bar. Requiring both ends keeps a sentence such as "|x| is the distance" as prose, and it guarantees that each row has at least one cell. It also means that a row with a forgotten closing bar shows up as a paragraph between two tables, which is easy to spot on the page. Since a bare "|" has no cell, it stays ordinary text.

Splitting at every bar would break a cell such as `a|b` written between backquotes, and this is a likely thing to write in a technical manual. `cells` therefore copies a complete backquoted span without looking at the bars in it, and the cell text then goes through `inline_` like the text of a list item. A backquote with no partner later in the row is treated as a plain character, so one stray backquote cannot swallow the remaining cells. Two stray backquotes in different cells do pair up and merge those cells, which is the price of keeping the rule simple.

Unlike the other blocks, a table cannot be written line by line. Whether the first row is a heading is known only once the second row has arrived, and the number of columns only once the last one has. So `line()` collects rows in `table_`, and `close()` calls `writeTable()`, which writes everything and empties `table_` for the next table. The comment on `state_` says that it names the element open in `body_`, which is no longer the full story for tables, so I extend it.

The heading row follows the familiar convention of dashes under it. `ruled` asks for at least three dashes in every cell, because a genuine second row of "| - | - |" is a common way to say that nothing applies. When the second row is ruled, it is dropped and the first row uses `th`. Otherwise every row uses `td`. Rows shorter than the widest one are filled up with empty cells, so the borders stay complete.

One existing branch needs care. The paragraph branch opens `<p>` without calling `close()`, and that is sound today because a plain line after a bullet is caught by the list branch before it. A plain line directly after a table now gets there with the table still pending. Without a `close()` the state would change to `Paragraph`, and the rows would stay in `table_` and come out with some later table. Calling `close()` there is harmless when nothing is open, because it then writes nothing.

With this in place, the two step lines give `<ol>` with `<li value="1">Open</li>` and `<li value="2">Save</li>`. The three table lines give one row with `<th>Key</th><th>Action</th>` and one with `<td>F5</td><td>Save</td>`, and the dashes are gone. The style sheet gains borders and padding for the cells and the code's existing light grey for headings, since an unstyled HTML table has no lines at all. The bullet branch itself is unchanged, so a run of "- item" lines still gives the same `<ul>`.

A test should pin those two outputs, and also a list resumed at 3 after a paragraph, a step with a plain line below it, and the near misses "3.5 mm", "2026. " and "|x| is the distance". For tables it should cover a bar inside backquotes, a short row, a table with no dashes, and a paragraph directly after a table, which must appear below it. A table on the last line of a section also deserves a case. It depends on `close()` being called when a section ends, which is probably already so because open paragraphs and lists need the same.

@@ -5,8 +5,10 @@
 // and the version file `verdata.dat` (code page 932, CR LF) from
 // verdata.txt. Section texts are UTF-8 in a small markup:
 //   "# title"    a chapter heading      "## title"  a heading below it
-//   "- item"     an item of a list      blank line  ends a paragraph or list
+//   "- item"     an item of a list      "3. step"   a step with that number
+//   "| a | b |"  a row of a table       blank line  ends any of these blocks
 //   any other line continues the paragraph.
+// A second table row of dashes ("|---|---|") makes the first row a heading.
 #include "platform/codec/Cp932.h"
 
 #include <algorithm>
@@ -81,8 +83,57 @@
     return out;
 }
 
+// The number of digits before the ". " of a step, or 0 when the line is no step. More than three
+// digits are taken for a year or the like and stay text.
+std::size_t stepDigits(const std::string& l) {
+    const std::size_t digits = l.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits > 3 || l.compare(digits, 2, ". ") != 0)
+        return 0;
+    return digits;
+}
+
+// Both bars are required, so that "|x| is the distance" stays text.
+bool isRow(const std::string& l) {
+    return l.size() > 1 && l.front() == '|' && l.back() == '|';
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of a line that isRow accepts. Its last bar ends the last cell.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t end = row[i] == '`' ? row.find('`', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            // A bar inside a `code` span belongs to the text and does not end the cell.
+            cell.append(row, i, end - i + 1);
+            i = end;
+        } else if (row[i] == '|') {
+            out.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    return out;
+}
+
+// True for the row of dashes below a heading row. A single "-" is an ordinary cell.
+bool ruled(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+        return cell.size() >= 3 && cell.find_first_not_of('-') == std::string::npos;
+    });
+}
+
 // state_ records which element is open in body_. Every branch that starts a different kind of
-// block calls close() first, which keeps the tags balanced.
+// block calls close() first, which keeps the tags balanced. A table is the exception: its rows
+// wait in table_, and close() writes them all at once.
 class Html {
 public:
     void line(const std::string& l) {
@@ -106,13 +157,30 @@
                 state_ = List;
             }
             body_ << "<li>" << inline_(l.substr(2)) << "</li>\n";
-        } else if (state_ == List) {
+        } else if (const std::size_t digits = stepDigits(l)) {
+            if (state_ != Steps) {
+                close();
+                body_ << "<ol>\n";
+                state_ = Steps;
+            }
+            // The number of the source is kept, so steps can go on after a paragraph between them.
+            body_ << "<li value=\"" << l.substr(0, digits) << "\">" << inline_(l.substr(digits + 2))
+                  << "</li>\n";
+        } else if (isRow(l)) {
+            if (state_ != Table) {
+                close();
+                state_ = Table;
+            }
+            table_.push_back(cells(l));
+        } else if (state_ == List || state_ == Steps) {
             // A plain line after an item stays in the list as an entry of its own, and the style
             // for li.more hides its marker. A blank line is needed before a paragraph can follow a
             // list.
             body_ << "<li class=\"more\">" << inline_(l) << "</li>\n";
         } else {
             if (state_ != Paragraph) {
+                // A table may still be waiting to be written.
+                close();
                 body_ << "<p>";
                 state_ = Paragraph;
             } else {
@@ -129,6 +197,10 @@
             body_ << "</p>\n";
         else if (state_ == List)
             body_ << "</ul>\n";
+        else if (state_ == Steps)
+            body_ << "</ol>\n";
+        else if (state_ == Table)
+            writeTable();
         state_ = None;
     }
     std::string page() {
@@ -139,13 +211,38 @@
                "line-height:1.7;padding:0 1em}\n"
                "h1{border-bottom:2px solid #0665a4;color:#0665a4;font-size:1.4em;margin-top:2em}\n"
                "h2{font-size:1.15em;margin-top:1.5em}\ncode{background:#f0f0f0;padding:0 .2em}\n"
-               "li.more{list-style:none}\n</style>\n</head>\n<body>\n"
+               "li.more{list-style:none}\ntable{border-collapse:collapse;margin:1em 0}\n"
+               "th,td{border:1px solid #999;padding:.2em .6em;text-align:left}\n"
+               "th{background:#f0f0f0}\n</style>\n</head>\n<body>\n"
                "<p class=\"title\"><b>タムヴ 操作マニュアル</b></p>\n<ol class=\"toc\">\n" +
                toc_.str() + "</ol>\n" + body_.str() + "</body>\n</html>\n";
     }
 
 private:
-    enum State { None, Paragraph, List };
+    // Short rows are filled up with empty cells to the width of the longest one.
+    void writeTable() {
+        const bool heading = table_.size() > 1 && ruled(table_[1]);
+        if (heading)
+            table_.erase(table_.begin() + 1);
+        std::size_t columns = 0;
+        for (const auto& row : table_)
+            columns = std::max(columns, row.size());
+        body_ << "<table>\n";
+        for (std::size_t r = 0; r < table_.size(); ++r) {
+            const std::vector<std::string>& row = table_[r];
+            const char* tag = heading && r == 0 ? "th" : "td";
+            body_ << "<tr>";
+            for (std::size_t c = 0; c < columns; ++c)
+                body_ << "<" << tag << ">" << (c < row.size() ? inline_(row[c]) : std::string())
+                      << "</" << tag << ">";
+            body_ << "</tr>\n";
+        }
+        body_ << "</table>\n";
+        table_.clear();
+    }
+
+    enum State { None, Paragraph, List, Steps, Table };
+    std::vector<std::vector<std::string>> table_;
     State state_ = None;
     int chapters_ = 0;
     std::ostringstream body_, toc_;
